The deployment tests say too little about how far an abort reaches. After an aborted deployment they only try one that succeeds, and an abort request made while nothing runs is only checked for its log line. An abort that leaked into the next deployment's failure code or error log could therefore go unnoticed. Please cover deployments that fail after either kind of abort, and check that an idle abort leaves an earlier failure's log alone. The tests should also check what the manager answers when asked whether it is deploying. Program behaviour stays as it is.

The manager reports how a deployment failed through one integer. An aborted deployment gives -2, a tool that never started or did not end normally gives -1, and any other failure passes on the tool's own exit code. The player's next step depends on telling these apart, so a deployment must not inherit the code of the one before it.

The abort test checks the -2 of the aborted deployment itself. Its last statement is a deployment whose expected result is `std::nullopt`, which means success. That shows the manager accepts a new deployment, but it says little about the abort being forgotten. The abort request is remembered in `m_aborted`, which the clean-up is meant to clear. If the flag stayed set and only the failure path consulted it, a successful deployment would probably look exactly the same.

The idle request has a similar gap. The abort test calls `abortDeploy()` before any deployment and looks for the line "Ignoring ZELmod deploy abort request, as it's not in progress." The deployment that follows is then aborted for real, so its -2 cannot tell whether the idle request had left something behind. A request that logged the line and still set the flag would pass.

Take a tool that writes "broken mod 'armour'" to its error output and exits with 3, deployed right after an abort. The present abort test never reaches such a failure, because the deployment after its abort is expected to succeed. With the new table, `deployAndWait()` has to return 3. A leftover flag would most likely turn that into -2, and the comparison would fail under the name of the case.

The second example is a tool that kills itself after writing "dying". This is the closest neighbour of an abort, since the existing comment notes that Qt reports both as `Crashed`. The expected code is -1 and the expected log text is "dying" with a line feed. If the manager confused the two, the code would be wrong, and the log might be discarded as an aborted deployment's log would be. I therefore check the code, the file and the path the manager keeps.

The third follow-up has no tool at all, so the process fails to start. It also gives -1, but through a different Qt error, and it leaves an empty log. Running the three follow-ups after a real abort and again after an idle request makes six cases. A table suits them better than six tests, because only the way the abort is made and the script differ.

Aborting a running deployment needs a moment when the tool is certainly alive. Calling `abortDeploy()` directly after `deploy()` would race with the start of the process. The abort test already waits for the first progress signal, and I keep that approach in `deployUntilProgress()`. The script prints one stage line and then hangs, so the tool is still there when the request comes. The helper compares the spy's count with the count before the call, because the table goes through it several times and the spy is not cleared.

Waiting for an outcome is the same work whether the request is a deployment or an abort. The body of `deployAndWait()` already takes both counts first, pumps events until their sum grows, and returns the failure only if it is new. I turn that body into `outcomeOf()`, which takes the request as a `std::function`, and let `deployAndWait()` and the new `abortAndWait()` call it. Copying the loop for the abort would leave two versions of a subtle count to maintain. The parameter type calls for `<functional>`, which I include directly instead of relying on the waiting header.

The counting still works with old entries in the spies. After one abort, `failed` holds one entry, so `failedBefore` and `before` are both 1 when no success has been counted. If the next tool exits with 3, the sum reaches 2, the wait ends, and the last entry supplies 3. An abort signalled inside the request itself also ends the wait, because the counts are taken before the request runs.

`isDeploying()` is part of the manager's interface, and the waiting helper is the natural place to check it. I expect false before a deployment is requested, true before a running one is aborted, and false once the outcome has arrived and the deferred events have been processed. I do not check it inside the outcome signals, because whether the process already counts as stopped at that instant depends on the order of Qt's signals. Once the pending events have run, the answer should be settled for success, failure and abort alike.

In the abort test I add one more check of that state, after the second `deploy()` that the manager ignores. The log line proves the request was refused, and the new check shows that the refusal did not disturb the running deployment. The existing expectations stay in force: one progress signal, the code -2, and exactly one failure. The failure count is now read after the deferred events, so a duplicate signal emitted in that round would be caught too.

An idle abort could also do harm backwards, by discarding the log of a deployment that has already failed. The outcome test ends with a failure whose log the player can open, which makes it the right spot for such a request. After it, the failure count must still be 1 and the temporary folder must still hold one file. The existing check that the desktop is asked for exactly that file then runs against the state after the request. The size check has to stop the test, since `front()` on an empty list is undefined.

Each table case empties the temporary folder first, so exactly one log can be expected afterwards. The tool is removed before the follow-up's script is installed, otherwise the case without a tool would start the hanging one and wait until the limit. The log capture begins only after the abort. That way, the absence of "ZELmod deployment was aborted." concerns the follow-up alone, and the line from the real abort cannot confuse it.

I leave the manager untouched, because its documented contract already asks for all of this: an abort request with nothing running is logged and ignored, and the clean-up clears the flag. What these tests should pin down is that contract as seen from outside: the code, the log and the running state. They do not read the flag, so a different way of remembering an abort remains possible as long as it stays with its own deployment.

@@ -3,7 +3,8 @@
  * is signalled, logged and left on disk for the ways the tool can end. The fixture points TMPDIR
  * into the installation, so the error logs a deployment writes can be listed. The tests install a
  * script, deploy, pump Qt events until a signal spy counts an outcome, then read the spies, the
- * captured log and the folder. The last test needs no deployment: it runs the mods detector over
+ * captured log and the folder. Where a running deployment is aborted, the request waits for the
+ * tool's first progress. The last test needs no deployment: it runs the mods detector over
  * installations that lack one part or another.
  */
 #include "zel/zelmod_handling/ModsManager.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace zel::zelmod_handling {
@@ -52,22 +54,47 @@
         std::filesystem::create_directories(installation.folder().filePath("tmp"));
     }
 
-    // Deploys and pumps until the outcome: the failure's exit code, or none for success.
-    std::optional<int> deployAndWait()
-    {
-        // Both counts are taken before deploy(), so an outcome signalled during that very call
+    // Makes the request and pumps until an outcome: the failure's exit code, or none for success.
+    std::optional<int> outcomeOf(const std::function<void()>& request)
+    {
+        // Both counts are taken before the request, so an outcome signalled during that very call
         // still ends the wait. With one earlier failure and no success, before is 1 and the wait
         // ends at a total of 2.
         const int failedBefore = failed.count();
         const int before = succeeded.count() + failedBefore;
-        manager.deploy();
+        request();
         EXPECT_TRUE(processEventsUntil([&] { return succeeded.count() + failed.count() > before; }));
         // The clean-up's deferred deletions.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(manager.isDeploying());
         // Only a failure counted since the call is reported, not one left in the spy. If the wait
         // ends without an outcome this also gives none, but the expectation above has failed by
         // then.
         return failed.count() > failedBefore ? std::optional<int>(failed.last().at(0).toInt()) : std::nullopt;
+    }
+
+    // Deploys with nothing running yet and waits for the outcome.
+    std::optional<int> deployAndWait()
+    {
+        EXPECT_FALSE(manager.isDeploying());
+        return outcomeOf([this] { manager.deploy(); });
+    }
+
+    // Deploys and pumps until the tool reports progress; false when it does not. The script has to
+    // keep the tool running after that, so that the test can act on a deployment in progress.
+    [[nodiscard]] bool deployUntilProgress()
+    {
+        EXPECT_FALSE(manager.isDeploying());
+        const int before = progress.count();
+        manager.deploy();
+        return processEventsUntil([&] { return progress.count() > before; });
+    }
+
+    // Aborts the running deployment and waits for its outcome.
+    std::optional<int> abortAndWait()
+    {
+        EXPECT_TRUE(manager.isDeploying());
+        return outcomeOf([this] { manager.abortDeploy(); });
     }
 
     // Lists whatever lies in the temporary folder, not just error logs, so a check for an empty
@@ -177,6 +204,12 @@
         EXPECT_EQ(manager.errorLogPath().value().text(), logs.front()) << item.name;
     }
 
+    // An abort request with nothing running neither fails anything nor takes that log away.
+    manager.abortDeploy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(errorLogs().size(), 1U);
+
     // The last failure's log is what the player can open.
     manager.openErrorLog();
     ASSERT_EQ(desktop.addresses().size(), 1U);
@@ -221,18 +254,18 @@
     manager.abortDeploy();
     EXPECT_TRUE(log.contains("Ignoring ZELmod deploy abort request, as it's not in progress."));
 
-    manager.deploy();
-    ASSERT_TRUE(processEventsUntil([&] { return progress.count() == 1; }));
+    ASSERT_TRUE(deployUntilProgress());
+    EXPECT_EQ(progress.count(), 1);
     // A second request while the first runs is only logged; the single recorded start further down
     // proves that no second tool was launched.
     manager.deploy();
     EXPECT_TRUE(log.contains("Ignoring ZELmod deploy request, as a deploy is already in progress."));
-
-    manager.abortDeploy();
-    ASSERT_TRUE(processEventsUntil([&] { return failed.count() == 1; }));
+    EXPECT_TRUE(manager.isDeploying());
+
     // An abort has its own code, -2, apart from the -1 of a tool that died by itself, although Qt
     // reports both as Crashed.
-    EXPECT_EQ(failed.last().at(0).toInt(), -2);
+    ASSERT_EQ(abortAndWait(), -2);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(log.contains("The ZELmod deploy was aborted, Qt process error 'Crashed'."));
     EXPECT_TRUE(log.contains("ZELmod deployment was aborted."));
     EXPECT_EQ(test_support::standInStarts(installation.toolPath()).size(), 1U);
@@ -248,6 +281,54 @@
     // The abort is still counted in the spy: failedBefore is 1 here, so only a new failure would
     // be returned.
     EXPECT_EQ(deployAndWait(), std::nullopt);
+}
+
+// The deployment after an abort fails under its own code and keeps its own log, whether the abort
+// killed a tool or came while nothing ran.
+TEST_F(ModsDeploymentTest, anAbortDoesNotReachTheNextDeployment)
+{
+    struct Case {
+        const char* name;
+        bool toolRuns; // when the abort is requested
+        std::vector<std::string> script; // of the next deployment; empty: no tool at all
+        int failure;
+        std::string logText;
+    };
+    const std::vector<Case> cases{
+        {"running, then exit code", true, {"err broken mod 'armour'", "exit 3"}, 3, "broken mod 'armour'\n"},
+        {"running, then killed", true, {"err dying", "kill"}, -1, "dying\n"},
+        {"running, then no tool", true, {}, -1, ""},
+        {"idle, then exit code", false, {"err broken mod 'armour'", "exit 3"}, 3, "broken mod 'armour'\n"},
+        {"idle, then killed", false, {"err dying", "kill"}, -1, "dying\n"},
+        {"idle, then no tool", false, {}, -1, ""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::filesystem::remove_all(installation.folder().filePath("tmp"));
+        std::filesystem::create_directories(installation.folder().filePath("tmp"));
+        if (item.toolRuns) {
+            installation.installTool({"out [DEPLOY] Stage 1/2 - Deploying", "hang"});
+            ASSERT_TRUE(deployUntilProgress());
+            ASSERT_EQ(abortAndWait(), -2);
+        } else {
+            manager.abortDeploy();
+        }
+        // Without this the case that wants no tool would start the hanging one.
+        std::filesystem::remove(installation.toolPath());
+        if (!item.script.empty()) {
+            installation.installTool(item.script);
+        }
+
+        // Captures from here on, so the line of the abort above is not among the texts.
+        test_support::DefaultLoggerCapture log;
+        EXPECT_EQ(deployAndWait(), item.failure);
+        EXPECT_FALSE(log.contains("ZELmod deployment was aborted."));
+        const std::vector<std::string> logs = errorLogs();
+        ASSERT_EQ(logs.size(), 1U);
+        EXPECT_EQ(contents(logs.front()), item.logText);
+        ASSERT_TRUE(manager.errorLogPath().hasValue());
+        EXPECT_EQ(manager.errorLogPath().value().text(), logs.front());
+    }
 }
 
 TEST(ModsDetectorTest, modsNeedEntriesInTheModsFolderAndTheTool)
